The stand-in helper socket in these tests serves a single connection and then exits. That means descriptor use over many failing attempts is only measured against the real helper program, in a test that is compiled only when VARNEL_HELPER_PATH is defined. The other two failures, a socket that is not root's and a helper that never answers, should get the same check. Repeated attempts of either kind must leave the client's descriptor count where it was, and each one must still give its own failure message and byte count. A leak on these paths would exhaust a retrying client.

The child in ForeignHelperSocket calls accept once, reads until the other side closes, writes one total into the count pipe and exits. On the parent's side, bytesReceived reads that total, reaps the child and sets pid_ to -1. The stand-in is therefore finished after its first connection, and any test built on it can examine exactly one attempt.

One attempt is too few to reveal a leak. A client that forgets to close one socket per failure shows a single extra descriptor after a single attempt, which is hard to tell apart from a close still in flight. The test against the real helper avoids this by repeating the attempt 1000 times after 20 warm-up attempts, but all its attempts end with kRequestRefusedMessage. That is only one of the ways an attempt can fail.

The other two failures probably run through different code in the client. With a foreign socket, the connection is refused right after the connect, before a byte is written. With a silent helper, the request goes out and a timer ends the wait. The wrapper's contract says that a connection whose request fails or goes unanswered is closed at once, so a flat descriptor count is the documented behaviour for both, and the new checks expect nothing beyond it.

The stand-in has to change first. Its child now loops: it accepts a connection, reads it to the end, closes it, writes that connection's total and accepts the next one. Closing the accepted descriptor matters now that the child lives on, because otherwise the stand-in would itself gain a descriptor per attempt. If accept fails or the total cannot be written in full, the child exits, so a broken stand-in does not spin.

On the reading side, bytesReceived takes one total per call. It must stop calling waitpid, since the child no longer exits after a report and the wait would block forever. The child's end now belongs to the destructor alone, which already sends SIGKILL and reaps it when pid_ is positive. The -1 result keeps its use: it means the pipe ended without a whole total, so the stand-in is gone.

Two calls against the foreign socket show the difference. Today the first connection reports 0 and the child exits. A second connect finds nobody listening, and a second bytesReceived sees the closed pipe, reads 0 bytes and returns -1. With the loop, the second connection is accepted too and the second call returns 0, as it should for a socket that was sent nothing. Callers that make one connection get the same number as before.

I considered creating a new ForeignHelperSocket for every attempt, which would leave the class alone. That costs a fork per attempt and also changes the parent's own descriptors each time, because each stand-in holds a pipe end. The measurement would then contain noise from the measuring tool. One stand-in that lives through the whole test keeps its pipe end open both before and after, so it cancels out.

The queue of pending connections needs some care. The child listens with a backlog of 4, and a connection that the client has already closed still occupies a place until it is accepted. A fast loop of refused attempts could fill that queue and fail for a reason that has nothing to do with the test. Each new test therefore reads bytesReceived after every attempt, which makes it wait until the child has finished that connection. It also turns the byte check into one per attempt instead of one at the end.

The real-helper test already contains a lambda that makes a new wrapper, sets the account, starts it and waits for one more failure. Both new tests need the same sequence, so I move it into a small class, Attempts, which owns the delegate, the options and the current wrapper. It is a local object rather than part of the fixture, so the wrapper still goes away inside the test body and before any teardown, as it does now. The real-helper test uses it too, which leaves one definition of what an attempt is.

The wait for the descriptor count to settle moves out in the same way, into descriptorsSettle. It keeps the slack of 2 and the waiting on the main run loop, because closing happens on the connections' queues. It adds one demand: the count must be positive. At present the condition is only that the count is at most the earlier one plus 2, so a negative result, which openDescriptors probably gives for a process it cannot inspect, would pass as flat. Both processes are expected to be alive at that point, so the stricter condition costs nothing.

Suppose the client holds 12 descriptors after the warm-up. If every refused attempt leaked one socket, 100 further attempts would bring it to about 112, far over the limit of 14, and the new test fails with both numbers in its message. With correct closing the count returns to 14 or below and the test passes. Under the present lines the same leak on this path would go unnoticed, since no test repeats the attempt.

The unanswered case is slower, because every attempt has to wait for its timeout. I give it a replyTimeout of 0.2 seconds, 3 warm-up attempts and 12 measured ones, which comes to roughly 3 seconds of waiting. Twelve leaked sockets still stand well clear of the slack of 2. A much shorter timeout would save little and could, on a loaded machine, end an attempt before its request has been written, which would break the check that the stand-in received something.

The new tests also pin down which failure they saw. The foreign socket has to give the message about administrator rights and 0 bytes on each attempt, and the silent root socket has to give the message that the helper does not answer and more than 0 bytes. Without these checks, a loop that failed early for some unrelated reason would look flat and prove nothing. I leave each wrapper alive while bytesReceived waits for its connection to end, so the result shows that the failure itself closes the socket and not the wrapper's destruction.

Both new tests need root, because the stand-in either changes to another user or must belong to root, so they skip otherwise. They do not need the real helper program, so they sit before the VARNEL_HELPER_PATH condition and are compiled in builds without it. The real-helper test keeps its attempt counts, its check of the refusal message and its check of the total number of failures.

@@ -1,7 +1,8 @@
 // The client's connections to the helper as the product really makes them:
-// a helper socket that is not root's gets nothing, and a thousand failing
-// attempts against the real helper program leave the descriptors of both
-// sides where they were.
+// a helper socket that is not root's gets nothing, and repeated failing
+// attempts leave the descriptors where they were: the client's when the
+// socket is not root's or never answers, and those of both sides over a
+// thousand attempts against the real helper program.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -54,11 +55,46 @@
   return n - 1;  // the listing's own descriptor
 }
 
+// Waits until `pid` is back at the `before` descriptors it held. Closing
+// happens on the connections' queues: the slack allows the last one in flight.
+::testing::AssertionResult descriptorsSettle(pid_t pid, int before) {
+  const int slack = 2;
+  int now = -1;
+  const bool settled = varnel::testing::waitUntilOnMainRunLoop([&] {
+    now = openDescriptors(pid);
+    return now > 0 && now <= before + slack;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now << " descriptors, " << before << " before";
+}
+
+// Failing attempts made as the dialer makes them: each is a new wrapper and
+// the previous one is let go.
+class Attempts {
+ public:
+  explicit Attempts(double replyTimeout) { options_.replyTimeout = replyTimeout; }
+  // Makes one attempt; true once it has failed.
+  bool next() {
+    const std::size_t before = failures().size();
+    wrapper_ = client::XPCWrapper::initWithController(delegate_, options_);
+    wrapper_->SetAccount(openAccount(), client::kConnectionTypeOpenVPNUDP);
+    wrapper_->Start();
+    return varnel::testing::waitUntilOnMainRunLoop([&] { return failures().size() > before; });
+  }
+  void letGo() { wrapper_.reset(); }
+  const std::vector<std::string>& failures() const { return delegate_->failures; }
+
+ private:
+  std::shared_ptr<Delegate> delegate_ = std::make_shared<Delegate>();
+  client::XPCWrapper::Options options_;
+  std::shared_ptr<client::XPCWrapper> wrapper_;
+};
+
 // A stand-in for the helper's socket that never answers, listening as `uid`
 // (by default the unprivileged user 65534): a child binds the service's
-// socket path as root, drops to that user, listens, accepts one connection
-// and reports through a pipe how many bytes it received before the other
-// side closed.
+// socket path as root, drops to that user, listens and serves one connection
+// after another until it is killed, reporting through a pipe how many bytes
+// it received on each before the other side closed.
 class ForeignHelperSocket {
  public:
   explicit ForeignHelperSocket(const std::string& path, uid_t uid = 65534) {
@@ -80,12 +116,15 @@
         ::_exit(2);
       if (::listen(fd, 4) != 0) ::_exit(2);
       (void)!::write(ready[1], "r", 1);
-      int peer = ::accept(fd, nullptr, nullptr);
-      long total = 0;
-      char buf[4096];
-      for (ssize_t n; peer >= 0 && (n = ::read(peer, buf, sizeof buf)) > 0;) total += n;
-      (void)!::write(count[1], &total, sizeof total);
-      ::_exit(0);
+      for (;;) {
+        int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) ::_exit(1);
+        long total = 0;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(peer, buf, sizeof buf)) > 0;) total += n;
+        ::close(peer);
+        if (::write(count[1], &total, sizeof total) != sizeof total) ::_exit(1);
+      }
     }
     ::close(ready[1]);
     ::close(count[1]);
@@ -102,15 +141,15 @@
     if (countFd_ >= 0) ::close(countFd_);
   }
   bool listening() const { return listening_; }
-  // The bytes the socket received from its one connection (-1: none came).
-  // (-2: the connection was still open after 10 s, a safety net only).
+  // The bytes the socket received from its next connection, in the order
+  // they were accepted; waits for that connection to end.
+  // (-1: the stand-in ended without a report; -2: no connection ended
+  // within 10 s, a safety net only).
   long bytesReceived() {
     long total = -1;
     pollfd p{countFd_, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) return -2;
     if (::read(countFd_, &total, sizeof total) != sizeof total) return -1;
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
     return total;
   }
 
@@ -203,6 +242,44 @@
   // The stand-in saw the request and then the end of the connection, while
   // the wrapper is still alive: nothing keeps a useless connection open.
   EXPECT_GT(silent.bytesReceived(), 0);
+}
+
+TEST_F(HelperConnectionTest, AttemptsAtASocketThatIsNotRootsLeaveTheClientsDescriptorsFlat) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  const std::string path = platform::xpc::socketPathForService(client::kHelperMachServiceName);
+  ASSERT_TRUE(platform::paths::createDirectories(platform::paths::runtime()));
+  ForeignHelperSocket foreign(path);
+  ASSERT_TRUE(foreign.listening());
+  Attempts attempts(20);
+  constexpr int kWarmUp = 5, kAttempts = 100;
+  int before = 0;
+  for (int i = 0; i < kWarmUp + kAttempts; ++i) {
+    if (i == kWarmUp) before = openDescriptors(::getpid());
+    ASSERT_TRUE(attempts.next()) << "attempt " << i;
+    ASSERT_EQ(attempts.failures().back(),
+              "The VarnelVPN helper is not running with administrator rights.");
+    // Also waits for the stand-in, so that its backlog never fills.
+    ASSERT_EQ(foreign.bytesReceived(), 0) << "attempt " << i;
+  }
+  EXPECT_TRUE(descriptorsSettle(::getpid(), before));
+}
+
+TEST_F(HelperConnectionTest, AttemptsTheHelperNeverAnswersLeaveTheClientsDescriptorsFlat) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a root-owned stand-in";
+  const std::string path = platform::xpc::socketPathForService(client::kHelperMachServiceName);
+  ASSERT_TRUE(platform::paths::createDirectories(platform::paths::runtime()));
+  ForeignHelperSocket silent(path, 0);
+  ASSERT_TRUE(silent.listening());
+  Attempts attempts(0.2);  // every attempt lasts this long
+  constexpr int kWarmUp = 3, kAttempts = 12;
+  int before = 0;
+  for (int i = 0; i < kWarmUp + kAttempts; ++i) {
+    if (i == kWarmUp) before = openDescriptors(::getpid());
+    ASSERT_TRUE(attempts.next()) << "attempt " << i;
+    ASSERT_EQ(attempts.failures().back(), "The VarnelVPN helper does not answer.");
+    ASSERT_GT(silent.bytesReceived(), 0) << "attempt " << i;
+  }
+  EXPECT_TRUE(descriptorsSettle(::getpid(), before));
 }
 
 #ifdef VARNEL_HELPER_PATH
@@ -231,43 +308,23 @@
     return started.empty() ? pid_t(-1) : started.back();
   };
 
-  auto delegate = std::make_shared<Delegate>();
-  client::XPCWrapper::Options options;
-  options.replyTimeout = 20;
   // A request the helper refuses at once (the installation names no OpenVPN
-  // it may start); as the dialer does, each attempt is a new wrapper and the
-  // previous one is let go.
-  std::shared_ptr<client::XPCWrapper> wrapper;
-  auto attempt = [&] {
-    const std::size_t before = delegate->failures.size();
-    wrapper = client::XPCWrapper::initWithController(delegate, options);
-    wrapper->SetAccount(openAccount(), client::kConnectionTypeOpenVPNUDP);
-    wrapper->Start();
-    return varnel::testing::waitUntilOnMainRunLoop(
-        [&] { return delegate->failures.size() > before; });
-  };
+  // it may start).
+  Attempts attempts(20);
 
   constexpr int kWarmUp = 20, kAttempts = 1000;
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(attempt()) << "attempt " << i;
-  ASSERT_EQ(delegate->failures.back(), client::kRequestRefusedMessage);
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(attempts.next()) << "attempt " << i;
+  ASSERT_EQ(attempts.failures().back(), client::kRequestRefusedMessage);
   const pid_t helper = helperPid();
   ASSERT_GT(helper, 0);
   const int clientBefore = openDescriptors(::getpid());
   const int helperBefore = openDescriptors(helper);
   ASSERT_GT(helperBefore, 0);
 
-  for (int i = 0; i < kAttempts; ++i) ASSERT_TRUE(attempt()) << "attempt " << i;
-  wrapper.reset();
-  // Closing happens on the connections' queues: allow the last one in flight.
-  const int slack = 2;
-  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] {
-    return openDescriptors(::getpid()) <= clientBefore + slack;
-  })) << openDescriptors(::getpid())
-      << " descriptors in the client, " << clientBefore << " before";
-  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] {
-    return openDescriptors(helper) <= helperBefore + slack;
-  })) << openDescriptors(helper)
-      << " descriptors in the helper, " << helperBefore << " before";
+  for (int i = 0; i < kAttempts; ++i) ASSERT_TRUE(attempts.next()) << "attempt " << i;
+  attempts.letGo();
+  EXPECT_TRUE(descriptorsSettle(::getpid(), clientBefore)) << "in the client";
+  EXPECT_TRUE(descriptorsSettle(helper, helperBefore)) << "in the helper";
 
   // Replacing connections never ended the helper: it is the same process.
   {
@@ -275,7 +332,7 @@
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(exits, 0);
   }
-  EXPECT_EQ(delegate->failures.size(), std::size_t(kWarmUp + kAttempts));
+  EXPECT_EQ(attempts.failures().size(), std::size_t(kWarmUp + kAttempts));
   launcher.stop();
   ::kill(helper, SIGTERM);
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
